Opening a slightly damaged day file silently loses or misreads data. A marker line with stray blanks around it, such as "3%% ", is not taken as a marker, so its section is missing and its lines can land in the section before. If the comment line is gone and the file starts with a marker, that marker becomes the day's comment and its section is read as entries. A water amount followed by a blank is refused. Please make the day file reader recover from these three kinds of damage, because the next save would make the loss permanent. Intact files must read as before.

The day file reader depends on its marker lines, and it compares them literally. isMarker tests a line with == against the five marker texts, section() looks for its start with lines.indexOf(marker), and parse checks rest.value(0) == kTotals before it reads the weight. One blank after the percent signs defeats all three comparisons. The loop that collects the entries is looser, because it stops at any line that contains "%%". A damaged marker is therefore strong enough to end the entries but too weak to open its own section.

The damage also spreads. Suppose the burner section holds one row and is followed by the lines "3%% ", "300" and "750". Today section(rest, kBurner) does not stop at "3%% ", so that line and the two numbers after it are passed to grids.burner as three more rows. At the same time section(rest, kBurned) finds no start and returns an empty list, so day.water stays 0. Nothing is put into day.error either. When blanks around a marker are ignored, the burner section ends after its one row, the burned section is "300" and "750", and day.water is 750.

The totals marker fails more quietly. With "1%% ", "500" and "70" after the entries, the loop stops at the right line, but rest.value(0) differs from kTotals, so hasWeight stays false and the weight 70 is dropped. With the tolerant comparison, section(rest, kTotals) returns "500" and "70" as its first two lines, and the weight is read as "70".

The second problem is the first line. parse takes lines.value(0) as the comment without looking at it and starts the entries at index 1. If the comment line is lost and the file begins with "1%%", "500", "70", then "1%%" becomes the comment, and "500" and "70" are read as entry lines until the next line holding "%%". The totals marker has been used up, so the weight is lost as well. I want a marker in first position to mean that the comment is missing: day.comment stays empty, the scan starts at index 0 and stops there at once, and rest begins with the marker. The weight "70" is then found in the usual way.

A marker in first position is a safe sign because build puts a comment line first even when the comment is empty, and it passes the comment through StoredField, which turns "%%" into "%". A comment that this program has saved should therefore never be equal to a marker. An ordinary comment that merely contains "%%" among other words is still a comment, because isMarker compares the whole trimmed line and does not search inside it.

The third problem is the water. ParseInteger is declared to accept blanks before the number, an optional sign and digits, so "750 " is refused, water stays 0 and the parser's message goes into day.error. The number is perfectly readable, and refusing it probably costs the user the amount on the next save. Trimming the line before it reaches the parser gives 750 and no error. A line such as "abc" still keeps 0 and still reports what the parser says.

Trimming has one side effect that I accept. A water line made only of blanks is treated like an empty one, so it keeps 0 without a message. Such a line holds no amount, and a complaint about it would tell the user nothing useful. If the parser's message quotes its input, a bad value would also be quoted without its surrounding blanks, which is harmless.

I could trim every line at the start of parse instead, but that would be wrong in two ways. It would alter comments and the outermost fields of rows, whose blanks may be meant, and it would not help callers that use section() directly. The statistics in DayRecord.cpp do that with BurnedMarker. If the tolerance sits in one small comparison shared by isMarker, section() and the totals check, those three can no longer disagree, and the statistics gain the same recovery. The body lines that section() returns are still handed over untouched.

I also considered reporting these cases through day.error. That field is documented as the parser's message for a water line that is not a whole number, and callers may react to it as a failure. Here the intended content is unambiguous, so recovering it serves the user better than a message about a stray blank. For the same reason I leave other damage alone. If the comment is lost and an entry has moved into first position, that entry cannot be told from a comment with certainty, so I do not guess.

There is one case where tolerance changes the choice of lines. If a file holds both "2%% " and a later "2%%", section() now starts at the first of them, where the literal search would have skipped to the second. This keeps the existing rule that the first marker wins, and it agrees with the totals check, which looks only at the line directly after the entries. No file written by build holds a marker twice, so I consider this acceptable.

The boundaries need some care. For an empty list, lines.value(0) is an empty string and not a marker, so the comment is empty and the index starts at 1 as today. When section() finds no marker, its index ends at lines.size(), and the loop that starts one past it never runs, so the result is still an empty list. burned.value(1) gives an empty string when the section has fewer than two lines, which replaces the explicit size check. Comparing through QStringView avoids a copy for each line, which is welcome because section() probably runs over many days in the statistics.

Tests should pin a file with a blank after each marker against the same file without them, expecting equal grids, weight and water. They should also cover a file that starts with "1%%", expecting an empty comment, no entries and the weight, and the water lines "750 ", a lone blank and "abc". A comment such as "50%% done" should still come back as the comment.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the day file line by line against the grids of the open day. parse takes the
- * first line as the comment and the entry lines up to the first line holding "%%". It then reads
- * each section with section(), which stops at any marker, so a missing marker costs only that
- * section. build writes the same order back and computes the totals from the grids instead of
- * keeping those it read. It skips rows with no key cell. Reminder and photo lines use the same
- * field splitting and trailing-semicolon joining.
+ * first line as the comment, unless that line is already a marker, and the entry lines up to the
+ * first line holding "%%". It then reads each section with section(), which stops at any marker, so
+ * a missing marker costs only that section. Blanks around a marker or around the water are damage
+ * that the reading passes over. build writes the same order back and computes the totals from the
+ * grids instead of keeping those it read. It skips rows with no key cell. Reminder and photo lines
+ * use the same field splitting and trailing-semicolon joining.
  */
 #include "core/DayFile.h"
 
@@ -24,9 +25,19 @@
 const QString kReadings = QStringLiteral("4%%");
 const QString kEnd = QStringLiteral("5%%");
 
+// True when line is the given marker, whatever blanks stand around it. build writes its markers
+// bare, but an edit by hand or a faulty copy can leave blanks. Compared literally, such a line would
+// lose its own section and let the section before it run on. The texts that build stores hold no
+// "%%", so none of them can be mistaken for a marker here.
+bool standsFor(const QString& line, const QString& marker)
+{
+    return QStringView(line).trimmed() == marker;
+}
+
 bool isMarker(const QString& line)
 {
-    return line == kTotals || line == kBurner || line == kBurned || line == kReadings || line == kEnd;
+    return standsFor(line, kTotals) || standsFor(line, kBurner) || standsFor(line, kBurned)
+        || standsFor(line, kReadings) || standsFor(line, kEnd);
 }
 
 QStringList fields(const QString& line, int count)
@@ -72,11 +83,12 @@
 
 QStringList section(const QStringList& lines, const QString& marker)
 {
-    // Only the first line equal to marker is used; an absent marker gives an empty section.
-    const qsizetype start = lines.indexOf(marker);
+    // Only the first line that stands for marker is used. An absent marker leaves start at the end
+    // of the lines, which gives an empty section.
+    qsizetype start = 0;
+    while (start < lines.size() && !standsFor(lines.at(start), marker))
+        ++start;
     QStringList body;
-    if (start < 0)
-        return body;
     for (qsizetype i = start + 1; i < lines.size() && !isMarker(lines.at(i)); ++i)
         body.append(lines.at(i));
     return body;
@@ -104,9 +116,15 @@
 Loaded parse(const QStringList& lines, const Grids& grids)
 {
     Loaded day;
-    day.comment = lines.value(0);
+    // build writes a comment line even for an empty comment, so a marker in its place means that the
+    // comment line is lost. The comment then stays empty and the marker is left for the sections
+    // below. Taken as the comment, it would hide its section and turn that section's lines into
+    // entries.
+    const bool hasComment = !isMarker(lines.value(0));
+    if (hasComment)
+        day.comment = lines.value(0);
     QVector<QStringList> entries;
-    qsizetype i = 1;
+    qsizetype i = hasComment ? 1 : 0;
     for (; i < lines.size() && !lines.at(i).contains(QLatin1String("%%")); ++i) {
         entries.append(entryCells(lines.at(i)));
     }
@@ -115,7 +133,7 @@
 
     // The totals are read only when their marker directly follows the entries. Their second line
     // is the weight, the first being the kcal total written by build.
-    if (rest.value(0) == kTotals) {
+    if (standsFor(rest.value(0), kTotals)) {
         const QStringList totals = section(rest, kTotals);
         if (totals.size() >= 2) {
             day.hasWeight = true;
@@ -126,10 +144,12 @@
         grids.burner.appendLoadedRow(fields(line, 4));
 
     const QStringList burned = section(rest, kBurned);
-    // The burned section's second line is the water. An empty one keeps 0, and a non-number keeps
-    // 0 and reports the parser's message.
-    if (burned.size() >= 2 && !burned.at(1).isEmpty()) {
-        const IntegerResult water = ParseInteger(burned.at(1));
+    // The burned section's second line is the water. It is read without the blanks around it,
+    // because ParseInteger accepts none after the digits. A missing, empty or blank line keeps 0,
+    // and a non-number keeps 0 and reports the parser's message.
+    const QString waterText = burned.value(1).trimmed();
+    if (!waterText.isEmpty()) {
+        const IntegerResult water = ParseInteger(waterText);
         if (water.ok)
             day.water = water.value;
         else
